The accept/reject tests decide only on a score handed over as text. A recorded test is decided on the score as a number, with its text merely shown, and that path has no checks. Nor do the reading of a typed score, the wording of the limit, or the decimal sign set on the decision object. Please cover these. Text and number should be shown to agree on the existing cases, the number should win where the shown text is rounded or uses a comma, and the missing-limit warning should hold for numbers too. Program behaviour stays as it is.

The tests exercise the accept/reject rule through its text form. The table loop calls `decideAcceptReject(QString::fromLatin1(c.score), true, c.limit)`, and the checks for being out of acceptance mode, for a missing limit and for text that is not a number also start from a string. The fixture tests do the same with `makeAcceptRejectDecision`. These are sound checks, but they cover only one of the two ways into the rule.

The other way takes a `std::optional<float>` plus the text that shows it. `TestRecorder` decides on the score as a number, so this is the form whose result is stored with a recorded test. If somebody made that overload parse the shown text again, or compare a rounded value, every present check would still pass while tests were stored with the wrong decision.

The difference matters most close to the limit. Take a score of 6.996 with a limit of 7, shown as "7.00". The table already pins that the text "7.00" gives "Reject" at that limit. The number 6.996 is below 7 and the comparison is strict, so the number form must give "Accept" while the peak-force text still reads "Peak Force = 7.00 kg". The present tests never put such a pair to the program. The new case does, and it fails if the text ever decides.

A second example is the decimal sign. The list of texts that are not numbers includes "7,5", so a comma makes a text unreadable for the decision. A score of 9.25 shown as "9,25" against a limit of 6.5 is nevertheless a plain reject when the number is supplied. I expect "Reject", the text "Peak Force = 9,25 kg", and "Above 6,5 kg limit" when a comma is passed as the separator. This shows that a comma in the shown text does no harm on that path.

The opposite case completes the contract: no number, but a text that would read as one. With `std::nullopt` and "6" against a limit of 7, the outcome has to be `NotANumber` with an empty result, although "6" as text would accept. The peak-force text is still built, because the header says it is set whatever the outcome.

For the existing table I prefer to extend the rows rather than write a second table. Each row gains the float that its text stands for, so "7.00" sits beside 7.0f and " 6.4999 " beside 6.4999f. The loop then checks that `typedScore` reads that value from the text, and that deciding on the number gives the same `Decision` as deciding on the text. A separate table would repeat the limits, captions and colours, and the two copies could drift apart.

Comparing two decisions means comparing the outcome, the result, the peak-force text and the optional look with its four fields. `Decision` declares no equality operator, and adding one to the header for the sake of a test would be the wrong place for it. A small helper in the anonymous namespace does the comparison field by field, so a failure names the field that differs and prints the score. It asserts that both looks are present or both absent before it reads them, so it never dereferences an empty optional.

For the parsed value I use `EXPECT_FLOAT_EQ` rather than exact equality. Whether `typedScore` parses straight to a float or goes through a double is its own business, and a test should not fail over the last bit of 6.4999. Before the value is read, an `ASSERT_TRUE` makes sure that there is one, in the same way as the loop already guards `d.look`.

The cases without a decision get the same treatment. Out of acceptance mode, the number 9 must match the "N-A" decision already checked for the text "9". For a limit of zero, a negative limit and a NaN limit, the number form must also report that there is no limit. For "abc", the empty text, "7,5" and "1e40", `typedScore` must give nothing, and passing `std::nullopt` with the same text must give the same decision as the text alone. The last input is useful because it looks like a number but lies beyond the range of a float.

The wording of the limit deserves direct checks as well. So far `limitText` is seen only inside whole sentences such as "Below 6.5 kg limit", and the table's limits, 7 and 6.5, are both exact in binary. A limit of 7.1f is not exact, and widening it to double before printing could expose digits such as 7.0999999. The header promises the shortest text of the 32-bit float, so the expected text is "7.1". I also pin that a comma changes 6.5 to "6,5" and leaves a whole number as "7".

The decision object needs its own test, because it adds state to the pure function: the stored result, the announcement and the decimal point. With a limit of 6.5 and the separator set to a comma, a score of 6.496 shown as "6,50" must store "Accept" and announce "Below 6,5 kg limit". A following call with no number must return false and leave "Accept" in place, yet still be announced with the outcome `NotANumber`. Setting the separator explicitly also keeps the test independent of the system locale, which supplies the default.

The warning about a missing limit is the other piece of state. The present test drops the limit to -1 after a positive limit has been in use, scripts one box, and makes two text calls. I put a call with the number 8.0f directly after the script, so that this call has to raise the box and the two text calls behind it have to stay silent. This pins both that the number form warns and that the two forms share one memory of having warned. The expected total of two boxes does not change, and neither does any existing check.

I leave some inputs out deliberately. A NaN or infinite float passed as a present score is not described by the header, and neither is the outcome for a missing number while acceptance mode is off. Guessing an answer there would turn an accident of the implementation into a requirement. If those cases matter, their meaning should be settled in the header first.

Nothing outside the tests has to change, and no new include is needed: `std::optional` and `std::nullopt` come with the decision's own header, which the instrument fixture already brings in. The calls are unambiguous too, because a float or `std::nullopt` in first position followed by a `QString` fits only the overload that takes a number. What remains to be confirmed is that the suite passes as written. I expect it to, since each new expectation restates either a documented promise or a result that the text form already has to give.

@@ -6,10 +6,26 @@
 
 namespace {
 
+// The decision on a score's number and the one on its text must come out alike.
+void expectSameDecision(const Decision& onNumber, const Decision& onText, const char* score)
+{
+    EXPECT_EQ(onNumber.outcome, onText.outcome) << score;
+    EXPECT_EQ(onNumber.result, onText.result) << score;
+    EXPECT_EQ(onNumber.peakForceText, onText.peakForceText) << score;
+    ASSERT_EQ(onNumber.look.has_value(), onText.look.has_value()) << score;
+    if (!onNumber.look)
+        return;
+    EXPECT_EQ(onNumber.look->windowCaption, onText.look->windowCaption) << score;
+    EXPECT_EQ(onNumber.look->decisionText, onText.look->decisionText) << score;
+    EXPECT_EQ(onNumber.look->limitText, onText.look->limitText) << score;
+    EXPECT_EQ(onNumber.look->colour, onText.look->colour) << score;
+}
+
 TEST(AcceptRejectDecide, BelowTheLimitAcceptsAtOrAboveRejects)
 {
     struct Case {
         const char* score;
+        float number;   // the score as a number
         float limit;
         const char* result;
         const char* decision;
@@ -20,15 +36,20 @@
     // below accepts, even a negative score; spaces around the score are ignored for the number,
     // and the limit text uses its shortest form ("7", "6.5").
     const Case cases[] = {
-        {"6.99", 7.0f, "Accept", "ACCEPT", "Below 7 kg limit", 0x80FF80},
-        {"7", 7.0f, "Reject", "REJECT", "Above 7 kg limit", 0xFF8080},
-        {"7.00", 7.0f, "Reject", "REJECT", "Above 7 kg limit", 0xFF8080},
-        {"9.25", 6.5f, "Reject", "REJECT", "Above 6.5 kg limit", 0xFF8080},
-        {"-1", 6.5f, "Accept", "ACCEPT", "Below 6.5 kg limit", 0x80FF80},
-        {" 6.4999 ", 6.5f, "Accept", "ACCEPT", "Below 6.5 kg limit", 0x80FF80},
+        {"6.99", 6.99f, 7.0f, "Accept", "ACCEPT", "Below 7 kg limit", 0x80FF80},
+        {"7", 7.0f, 7.0f, "Reject", "REJECT", "Above 7 kg limit", 0xFF8080},
+        {"7.00", 7.0f, 7.0f, "Reject", "REJECT", "Above 7 kg limit", 0xFF8080},
+        {"9.25", 9.25f, 6.5f, "Reject", "REJECT", "Above 6.5 kg limit", 0xFF8080},
+        {"-1", -1.0f, 6.5f, "Accept", "ACCEPT", "Below 6.5 kg limit", 0x80FF80},
+        {" 6.4999 ", 6.4999f, 6.5f, "Accept", "ACCEPT", "Below 6.5 kg limit", 0x80FF80},
     };
     for (const Case& c : cases) {
-        const Decision d = decideAcceptReject(QString::fromLatin1(c.score), true, c.limit);
+        const QString text = QString::fromLatin1(c.score);
+        const std::optional<float> typed = typedScore(text);
+        ASSERT_TRUE(typed.has_value()) << c.score;
+        EXPECT_FLOAT_EQ(*typed, c.number) << c.score;
+        const Decision d = decideAcceptReject(text, true, c.limit);
+        expectSameDecision(decideAcceptReject(c.number, text, true, c.limit), d, c.score);
         EXPECT_EQ(d.outcome, Decision::Outcome::Decided) << c.score;
         EXPECT_EQ(d.result, QLatin1String(c.result)) << c.score;
         // The peak-force text keeps the score exactly as given, spaces included.
@@ -44,6 +65,37 @@
               QStringLiteral("Below 6,5 kg limit"));
 }
 
+// A score that is a number already decides by its value; the text only shows it, so it may be
+// rounded or carry another decimal sign.
+TEST(AcceptRejectDecide, TheNumberDecidesWhateverTheTextShows)
+{
+    // Shown rounded up to the limit, yet below it: the text alone would reject.
+    const Decision below = decideAcceptReject(6.996f, QStringLiteral("7.00"), true, 7.0f);
+    EXPECT_EQ(below.outcome, Decision::Outcome::Decided);
+    EXPECT_EQ(below.result, QStringLiteral("Accept"));
+    EXPECT_EQ(below.peakForceText, QStringLiteral("Peak Force = 7.00 kg"));
+    // A comma in the shown text does not matter when the number is given.
+    const Decision above = decideAcceptReject(9.25f, QStringLiteral("9,25"), true, 6.5f, QLatin1Char(','));
+    EXPECT_EQ(above.result, QStringLiteral("Reject"));
+    EXPECT_EQ(above.peakForceText, QStringLiteral("Peak Force = 9,25 kg"));
+    ASSERT_TRUE(above.look.has_value());
+    EXPECT_EQ(above.look->limitText, QStringLiteral("Above 6,5 kg limit"));
+    // Without a number nothing is decided, even when the text reads as one.
+    const Decision none = decideAcceptReject(std::nullopt, QStringLiteral("6"), true, 7.0f);
+    EXPECT_EQ(none.outcome, Decision::Outcome::NotANumber);
+    EXPECT_TRUE(none.result.isEmpty());
+    EXPECT_EQ(none.peakForceText, QStringLiteral("Peak Force = 6 kg"));
+}
+
+TEST(AcceptRejectDecide, TheLimitTextIsTheShortestOfTheFloat)
+{
+    EXPECT_EQ(limitText(7.0f), QStringLiteral("7"));
+    // 7.1 has no exact float; the digits of the nearest one must not show.
+    EXPECT_EQ(limitText(7.1f), QStringLiteral("7.1"));
+    EXPECT_EQ(limitText(6.5f, QLatin1Char(',')), QStringLiteral("6,5"));
+    EXPECT_EQ(limitText(7.0f, QLatin1Char(',')), QStringLiteral("7"));
+}
+
 TEST(AcceptRejectDecide, NoDecisionOutOfModeWithoutALimitOrANumber)
 {
     // Out of acceptance mode the result is "N-A" and no look is given, yet the peak-force text is
@@ -53,10 +105,12 @@
     EXPECT_EQ(off.result, QStringLiteral("N-A"));
     EXPECT_EQ(off.peakForceText, QStringLiteral("Peak Force = 9 kg"));
     EXPECT_FALSE(off.look.has_value());
+    expectSameDecision(decideAcceptReject(9.0f, QStringLiteral("9"), false, 7.0f), off, "9");
     // A zero, negative or NaN limit counts as no limit.
     for (const float limit : {0.0f, -3.0f, std::nanf("")}) {
         const Decision d = decideAcceptReject(QStringLiteral("9"), true, limit);
         EXPECT_EQ(d.outcome, Decision::Outcome::NoLimit) << limit;
+        expectSameDecision(decideAcceptReject(9.0f, QStringLiteral("9"), true, limit), d, "9");
         EXPECT_EQ(d.result, QStringLiteral("N-A"));
         EXPECT_FALSE(d.look.has_value());
     }
@@ -66,6 +120,8 @@
         const Decision d = decideAcceptReject(QString::fromLatin1(text), true, 7.0f);
         EXPECT_EQ(d.outcome, Decision::Outcome::NotANumber) << text;
         EXPECT_TRUE(d.result.isEmpty());
+        EXPECT_FALSE(typedScore(QString::fromLatin1(text)).has_value()) << text;
+        expectSameDecision(decideAcceptReject(std::nullopt, QString::fromLatin1(text), true, 7.0f), d, text);
         EXPECT_EQ(d.peakForceText, QStringLiteral("Peak Force = ") + QLatin1String(text) + QStringLiteral(" kg"));
     }
 }
@@ -108,6 +164,26 @@
     EXPECT_TRUE(prompts.clean());
 }
 
+// The score as a number, with the decimal sign of the limit text set on the decision.
+TEST_F(AcceptRejectTest, DecidesOnANumberAndWritesTheLimitWithItsDecimalSign)
+{
+    std::vector<Decision> seen;
+    QObject::connect(&decision, &AcceptRejectDecision::decided, [&](const Decision& d) { seen.push_back(d); });
+    settings.acceptRejectMode = true;
+    settings.acceptLimit = 6.5f;
+    decision.setDecimalPoint(QLatin1Char(','));
+    EXPECT_TRUE(decision.makeAcceptRejectDecision(6.496f, QStringLiteral("6,50")));
+    EXPECT_EQ(decision.storedDecision(), QStringLiteral("Accept"));
+    // No number: the result keeps its value, and the call is announced all the same.
+    EXPECT_FALSE(decision.makeAcceptRejectDecision(std::nullopt, QStringLiteral("6,50")));
+    EXPECT_EQ(decision.storedDecision(), QStringLiteral("Accept"));
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_TRUE(seen.front().look.has_value());
+    EXPECT_EQ(seen.front().look->limitText, QStringLiteral("Below 6,5 kg limit"));
+    EXPECT_EQ(seen.back().outcome, Decision::Outcome::NotANumber);
+    EXPECT_TRUE(prompts.clean());
+}
+
 // Three calls with a zero limit give a single warning and store "N-A" each time.
 TEST_F(AcceptRejectTest, NoPositiveLimitWarnsOnceAndRejectsNothing)
 {
@@ -126,6 +202,9 @@
     EXPECT_TRUE(decision.makeAcceptRejectDecision(QStringLiteral("8")));
     settings.acceptLimit = -1.0f;
     prompts.expect(PromptAnswer::Ok, QStringLiteral("No upper acceptability limit"));
+    // A score given as a number warns too, and the texts after it do not warn again.
+    EXPECT_TRUE(decision.makeAcceptRejectDecision(8.0f, QStringLiteral("8")));
+    EXPECT_EQ(prompts.shown().size(), 2);
     EXPECT_TRUE(decision.makeAcceptRejectDecision(QStringLiteral("8")));
     EXPECT_TRUE(decision.makeAcceptRejectDecision(QStringLiteral("8")));
     EXPECT_TRUE(prompts.clean());
